The export test with two masters and two layouts each checks only that the second master's relationships mention slideLayout4.xml. A layout attached to the wrong master would go unnoticed. The test should pin down exactly which layout parts each master relates to.

The test sets `layoutsPerMaster` to 2, saves, and compares the logged layout part names with slideLayout1.xml to slideLayout4.xml. That settles the numbering, but the log entries do not say which master a part belongs to. The only check on ownership is a text search for slideLayout4.xml in the relationships of slideMaster2.xml. The other three layouts have no such check, and the relationships of slideMaster1.xml are not read at all.

Suppose an export attached slideLayout2.xml to the second master instead of the first. The log could still list the four names in order, slideLayout4.xml would still be found, and the present checks would pass. With the stricter comparison, the first master yields only slideLayout1.xml where slideLayout1.xml and slideLayout2.xml are expected, so the test fails. The same comparison fails for the second master, because it then has three names instead of slideLayout3.xml and slideLayout4.xml.

I could repeat the text search for the remaining names, but a search proves only that a name is present. Catching a stray layout would need negative searches as well. Reading the layout relationships into a list and comparing the whole list covers missing, extra and misplaced entries at once, and a failure prints the names. This fits the `Saved` fixture, which already has `X` and `P` for XPath queries. The relationships of a part are kept in order of addition, so the expected order is fixed.

The query selects relationships by type, because a master may probably have others, such as one to a theme. I compare file names rather than whole targets, since the test is about ownership and not about how the relative path is spelled. If a master's relationships part is missing, the count query gives an empty text, `std::atoi` turns it into 0, and the empty list fails the comparison. The existing search for slideLayout4.xml stays.

@@ -262,6 +262,21 @@
     WriteFile(part, Entry(file, "ppt/presentation.xml"));
   }
   std::string X(const std::string& path) { return XPath(part, path); }
+  /// The file names of the layout parts that a saved master part relates to, in the order of its
+  /// relationships. Empty if the part has no relationships, so a comparison with names fails.
+  Strings MasterLayouts(int master) {
+    const fs::path rels = WriteFile(dir / "master_rels.xml",
+                                    Entry(file, "ppt/slideMasters/_rels/slideMaster" + std::to_string(master) + ".xml.rels"));
+    // By type, because a master can have relationships to other kinds of parts.
+    const std::string links = "/" + L("Relationships") + "/" + L("Relationship") + "[contains(@Type,'/slideLayout')]";
+    const int count = std::atoi(XPath(rels, "count(" + links + ")").c_str());
+    Strings names;
+    for (int i = 1; i <= count; ++i) {
+      const fs::path target = XPath(rels, "string((" + links + ")[" + std::to_string(i) + "]/@Target)");
+      names.push_back(target.filename().string());
+    }
+    return names;
+  }
   /// count(...) or string(...) of a path below p:presentation.
   std::string P(const std::string& call) {
     // Splits after the first bracket and puts the root step in between: count(x) becomes count(/
@@ -330,6 +345,10 @@
             (Strings{"layout part /ppt/slideLayouts/slideLayout1.xml", "layout part /ppt/slideLayouts/slideLayout2.xml",
                      "layout part /ppt/slideLayouts/slideLayout3.xml", "layout part /ppt/slideLayouts/slideLayout4.xml"}));
   EXPECT_NE(Entry(file, "ppt/slideMasters/_rels/slideMaster2.xml.rels").find("slideLayout4.xml"), std::string::npos);
+  // The log does not tell whose layouts these are. The whole lists also show that neither master
+  // relates to a layout of the other.
+  EXPECT_EQ(MasterLayouts(1), (Strings{"slideLayout1.xml", "slideLayout2.xml"}));
+  EXPECT_EQ(MasterLayouts(2), (Strings{"slideLayout3.xml", "slideLayout4.xml"}));
   EXPECT_EQ(P("count(" + L("sldMasterIdLst") + "/" + L("sldMasterId") + ")"), "2");
 }
 
